The effect link tests look up server effects and client copies by class, but a wall of fire is accepted where a plain particle is asked for. If the client builds the wrong kind of copy for a particle, the test that reads it back can still pass. Lookups should accept only the exact class asked for, with a case covering a wall and a particle side by side.

`ServerEffect` and `ClientCopy` both decide what they found with a bare `dynamic_cast<T*>`. That cast answers whether the object is a `T` or anything derived from `T`, while the tests mean to ask whether it is a `T`. The difference matters because `CEffectWall` derives from `CEffectParticle`, and each has its own class id, 90 and 74. The class id is also what a creation packet carries, so a copy made under the wrong id is exactly the kind of fault these tests should notice.

Take a wall whose copy sits in the client table. `ClientCopy<CEffectParticle>` with the wall's key returns a non-null pointer today, so a following `ASSERT_NE(p, nullptr)` passes although the object is not a plain particle. Under the exact rule the same call returns null, and `ClientCopy<CEffectWall>` with that key still returns the wall. On the server side, `ServerEffect<CEffectParticle>` returns the first match in the effect map, which is ordered by key. With a wall filed under the lower key it returns the wall, and the particle is never reached. With the class id checked, the loop passes over the wall and returns the particle.

I put the rule in one small fixture helper that both lookups share, so they cannot drift apart. It compares `GetClassId()` with `T::kClassId` and casts only when they agree. Comparing `typeid` would also be exact, but the class id is the identity that the link itself uses, and the fixture already relies on `T::kClassId` to make effects. The alternative is to leave the lookups alone and add a class id check to each test, but that leaves the weak answer in place for the next test. The helper also has to accept a null effect, because `ClientCopy` is called with keys the client may not have, and those calls must go on returning null.

Lookups for classes that nothing derives from, such as the point light, get the same pointer as before. The arrow figure is asked for by its own class, so it should be unaffected too, provided its `GetClassId()` agrees with its `kClassId`, as it does for the other effect classes.

The new case files the wall first and the particle second, both within reach of the view and both of type 0x2004. New effects probably get rising keys, so this is the order in which the loose server lookup goes wrong. The case pins that each server lookup returns its own effect, that the wall's copy is not handed out as a particle, and that the particle's copy is not a wall. It also checks that the wall's vector (3, 4, 0) and the particle's size 2 arrive, so the exact lookups are shown to find real copies rather than merely to refuse wrong ones. The vector gets the 0.01 tolerance that the neighbouring position checks use.

@@ -49,15 +49,22 @@
         f.Tick();
     }
     CScript& Scripts() { return f.server.GetScripts().GetRunTimeScript(); }
+    // The effect as a T when T is its very class: a wall, which derives from
+    // the particle, does not pass for one. Null for no effect.
+    template <class T>
+    static T* OfClass(CEffect* effect) {
+        if (!effect || effect->GetClassId() != T::kClassId) return nullptr;
+        return dynamic_cast<T*>(effect);
+    }
     template <class T>
     T* ServerEffect() {
         for (auto& [key, effect] : f.server.GetEffects())
-            if (auto* e = dynamic_cast<T*>(effect)) return e;
+            if (T* e = OfClass<T>(effect)) return e;
         return nullptr;
     }
     template <class T>
     T* ClientCopy(int32_t key) {
-        return dynamic_cast<T*>(world.table.Find(key));
+        return OfClass<T>(world.table.Find(key));
     }
     // An effect of the server's effect manager placed in the effect table.
     template <class T>
@@ -140,6 +147,30 @@
     EXPECT_EQ(p->GetSize(), 3.0f);
     EXPECT_EQ(p->GetType(), particle->GetType());
     EXPECT_NEAR(p->GetPosition().x, 1.0f, 0.01f);
+}
+
+// A wall is a particle by inheritance; each still arrives as its own class.
+TEST_F(EffectsOnTheLink, AWallAndAParticleArriveAsTheirOwnClasses) {
+    auto* wall = AddEffect<CEffectWall>(CVector(5.0f, 0.0f, 0.0f));
+    wall->SetType(0x2004);
+    wall->SetWallVector(CVector(3.0f, 4.0f, 0.0f));
+    auto* particle = AddEffect<CEffectParticle>(CVector(8.0f, 0.0f, 0.0f));
+    particle->SetType(0x2004);
+    particle->SetSize(2.0f);
+    f.Tick();
+    EXPECT_EQ(ServerEffect<CEffectWall>(), wall);
+    EXPECT_EQ(ServerEffect<CEffectParticle>(), particle);
+
+    EXPECT_EQ(ClientCopy<CEffectParticle>(wall->GetKey()), nullptr);
+    auto* w = ClientCopy<CEffectWall>(wall->GetKey());
+    ASSERT_NE(w, nullptr);
+    EXPECT_NEAR(w->GetWallVector().x, 3.0f, 0.01f);
+    EXPECT_NEAR(w->GetWallVector().y, 4.0f, 0.01f);
+
+    EXPECT_EQ(ClientCopy<CEffectWall>(particle->GetKey()), nullptr);
+    auto* p = ClientCopy<CEffectParticle>(particle->GetKey());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetSize(), 2.0f);
 }
 
 TEST_F(EffectsOnTheLink, AnEffectIsSentOnlyWhileTheViewIsWithinItsReach) {
